When the side to move has exactly one legal move, a search on a running clock still gets a full share of that clock, plus any surplus taken from a lead. No amount of thinking can change the move, so that time is lost to later positions where there is a real choice.

Give such a search only a short time, still enough for a score and an expected reply, and leave the lead untouched. The debug output should say when and how far the limits were shortened. A fixed time per move must keep its limits, as must positions with more than one legal move.

PrepareSearchTime asks PlanSearchTime for a priority and a surplus, passes both to clock.CalculateSearchLimits and copies the resulting soft and hard limits into FSoftSearchDuration and TimePerMove. Nothing between the plan and those assignments asks how many legal moves the side has. A king in check with one escape square therefore goes through the same allocation as an open middlegame position. A forced reply is often a reply to a check, so its plan may well be raised rather than lowered.

The time spent on such a move buys no better move. It does buy a score and a principal variation, and the variation probably supplies the move that pondering starts from. For that reason I do not want to skip the search or give it a single millisecond. A short search keeps both results useful and leaves most of the share on the clock. Whether the iteration loop has an early stop of its own for a single root move still has to be checked, but the limits should be sensible without relying on one.

The legal-move test belongs on a TPosition built from CurrentBoard. TEngine::GenMoves is documented as giving pseudo-legal moves, so counting its list would miss exactly the cases that matter, such as a pinned defender or a move that leaves the king in check. TPosition::CountLegalMoves gives the legal number without filling a move list. A lone pawn move that promotes has four forms in the generator order, so it should not count as a single reply, and that is right because the piece is still a choice.

Two boundaries of that test need care. The generator's legal mode needs a king of the side to move, so a board without one is reported as not forced and keeps its normal limits. A position with no legal move at all also keeps its normal limits, because the comparison is with exactly one. Mate and stalemate are for the game logic to settle, and the time allocation has no reason to treat them specially.

One obvious alternative is to lower plan.PriorityPercent and let the clock do the rest. I prefer not to, because CalculateSearchLimits may bound the priority it accepts, and a very low percentage could then have less effect than it promises. Another alternative is to avoid the clock call altogether. That would be wrong, since the call also records the side's flat share, which the next CompleteMove weighs against the time really used. So the call stays, and I shorten the budget it returns.

The surplus is different, because it is an explicit amount drawn from a lead on the clock. For a single reply I set plan.SurplusMs to zero before the clock call. The clock then computes limits without it, and the plan that goes to TimeAllocationLine does not claim a surplus that the search is not meant to spend. The priority and the tactical and king-danger judgements stay as planned, since they describe the position truthfully.

Each limit becomes a tenth of its normal value, but at least 20 ms and at most a cap of 500 ms for the soft limit and 1000 ms for the hard one. The result is then held to the normal value, so the floor can never lengthen a search on a nearly empty clock. The emergency limit is set equal to the shortened hard limit, because a falling score is no reason to think longer when there is no other move to switch to. The order of the soft and hard limits is preserved, since both use the same share and floor and the soft cap is the smaller one.

Suppose the clock returns a soft limit of 4000 ms, a hard limit of 12000 ms and an emergency limit of 20000 ms for a single reply. At present FSoftSearchDuration becomes 4000 and TimePerMove becomes 12000. With the new rule the soft limit is 400, the hard limit is 1000 because a tenth of 12000 exceeds the cap, and the emergency limit is also 1000. With a soft limit of 15 ms and a hard limit of 40 ms, the soft limit stays at 15 and the hard limit becomes 20.

The rule applies only when FAdaptiveTimeManagement is set. Under a fixed time per move the user has named the time, and no clock profits from a shorter search, so that mode keeps the limits it gets from the clock. In the adaptive modes the usual allocation line reports the shortened budget, and a second line gives the limits before and after. Without the second line, a small budget beside an ordinary priority would look like an arithmetic error to anyone reading the log.

A test should set up a position with one legal move under a sudden-death clock and check that TimePerMove is at most 1000 and below what the same clock gives a position with several moves. The same position under a fixed time per move should keep its limit. A promotion as the only pawn move, and a board where the side has no king, should both keep the normal allocation. A nearly empty clock is worth a case too, to pin down that the 20 ms floor never raises a limit.

@@ -1,14 +1,24 @@
 // Time allocation of a timed search: the engine judges the position and the
-// clock plans with the allocation functions and does the arithmetic.
+// clock plans with the allocation functions and does the arithmetic. A side
+// with a single legal move has nothing to choose, so on a running clock its
+// search gets only a short part of the usual limits.
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "U_Engine.h"
 #include "U_EvalParams.h"
 #include "U_Platform.h"
 
 namespace {
+
+// The search of a single legal reply: this part of each normal limit, within the floor and the
+// caps. It cannot change the move, but its score and its expected reply are still wanted.
+constexpr int32_t SingleReplyDivisor = 10;
+constexpr int32_t SingleReplyFloorMs = 20;
+constexpr int32_t SingleReplySoftCapMs = 500;
+constexpr int32_t SingleReplyHardCapMs = 1000;
 
 // Counts both colours together; kings and empty squares fall to the default case.
 TMaterialCount MaterialOf(const TBoard& board) {
@@ -24,6 +34,35 @@
     }
   }
   return m;
+}
+
+// Whether side has exactly one legal move. A promotion is no single reply: the piece is still a
+// choice.
+bool HasSingleReply(const TBoard& board, int side) {
+  const TPosition position = TPosition::FromMailbox(board, side);
+  // Legal moves are only defined for a side with a king.
+  if (position.KingSquare(side) == NoSquare) return false;
+  return position.CountLegalMoves() == 1;
+}
+
+// Never above limitMs: the floor must not lengthen a search on a nearly empty clock.
+int32_t SingleReplyLimit(int32_t limitMs, int32_t capMs) {
+  return std::min(limitMs, std::clamp(limitMs / SingleReplyDivisor, SingleReplyFloorMs, capMs));
+}
+
+TSearchTimeBudget SingleReplyBudget(const TSearchTimeBudget& normal) {
+  TSearchTimeBudget budget;
+  budget.SoftLimitMs = SingleReplyLimit(normal.SoftLimitMs, SingleReplySoftCapMs);
+  budget.HardLimitMs = SingleReplyLimit(normal.HardLimitMs, SingleReplyHardCapMs);
+  // A falling score is no reason to think longer when there is no other move.
+  budget.EmergencyLimitMs = budget.HardLimitMs;
+  return budget;
+}
+
+std::string SingleReplyLine(const TSearchTimeBudget& normal, const TSearchTimeBudget& budget) {
+  return "Single legal reply: soft limit " + std::to_string(normal.SoftLimitMs) + " -> " +
+         std::to_string(budget.SoftLimitMs) + " ms, hard limit " + std::to_string(normal.HardLimitMs) + " -> " +
+         std::to_string(budget.HardLimitMs) + " ms";
 }
 
 }  // namespace
@@ -66,7 +105,14 @@
     if (FAdaptiveTimeManagement) plan = PlanSearchTime(ReadSearchClock(clock, side, estimate), SearchTimeFactors(side));
     FPreparedTacticalPosition = plan.Tactical;
     FPreparedSevereKingDanger = plan.SevereKingDanger;
-    const TSearchTimeBudget budget = clock.CalculateSearchLimits(side, estimate, plan.PriorityPercent, plan.SurplusMs);
+    // A fixed time per move is the user's choice and stays as it is.
+    const bool singleReply = FAdaptiveTimeManagement && HasSingleReply(CurrentBoard, side);
+    // A lead on the clock is kept for a position with a choice.
+    if (singleReply) plan.SurplusMs = 0;
+    // The clock is asked in either case, because it also records the side's flat share.
+    const TSearchTimeBudget normalBudget =
+        clock.CalculateSearchLimits(side, estimate, plan.PriorityPercent, plan.SurplusMs);
+    const TSearchTimeBudget budget = singleReply ? SingleReplyBudget(normalBudget) : normalBudget;
     FSoftSearchDuration = budget.SoftLimitMs;
     TimePerMove = budget.HardLimitMs;
     // Only the part beyond the hard limit is kept: 7000 against 5000 gives 2000, and a smaller
@@ -78,6 +124,7 @@
     // Counted after SearchTimeFactors has read it, so the factors see only the earlier searches.
     ++FSearchesSinceBookMove;
     DebugLog(TimeAllocationLine(budget, plan, FSearchesSinceBookMove, clock.ClockDebtMilliseconds(side)));
+    if (singleReply) DebugLog(SingleReplyLine(normalBudget, budget));
   });
 }
 
